The MappedFileStart test does everything in one body. A check that stops it early leaves SIGBUS with a handler that jumps into a finished function, and the lock check at the end then does not run. It also writes only from its own process, although the mapping exists to notice other processes. Please make sure the previous SIGBUS handler always comes back, and let the lock check run independently. Also cover a file that grows back after being cut to nothing, mapping again after unmap, and another process's write after the mapped handle has closed. Keep every existing check.

The present test installs a SIGBUS handler that calls siglongjmp on theirJump, keeps the previous action in the local variable before, and puts it back with a plain sigaction call much further down. Between those two points there are several ASSERT checks. A fatal gtest assertion returns from the test function, so any failure there skips the restoring call.

Take one concrete failure: start.map(reader, 512) answers false right after the two opens. Under the present lines the test returns at that ASSERT_TRUE, and SIGBUS keeps the jumping handler for the rest of the process. A later bus error that reaches this handler would then jump to theirJump, which at best belongs to a stack frame that no longer exists. One ordinary failure could therefore turn into a confusing crash elsewhere. With the new lines the same failure still ends the test, but the saved action is put back afterwards, because gtest runs TearDown even after a fatal failure in the body.

I see two ways to get that guarantee. One is a small scope guard around the handler; the other is a fixture. I prefer the fixture, because the lock check should become a test of its own, and it needs the same temporary file with a writer and a reader open on it. A fixture covers both needs once, whereas a guard would still leave me copying the opens. SetUp reads the current SIGBUS action without changing it, then opens the two handles with the same access, share and disposition values as today. Only the test that needs the jumping handler installs it, and it does so before its first map call, as now.

One detail matters when the fixture is declared. Inside zor::platform the name testing refers to the project's own helper namespace, where TempDir lives. The base class therefore has to be written as ::testing::Test, while testing::TempDir keeps its present meaning. The path member is built from dir, so dir has to be declared first.

The lock check sits at the end of the long body today, so it runs only when every earlier ASSERT has passed, although it has nothing to do with bus errors. Moving it out has a cost: today it also happens to show that an object which was unmapped can be mapped again. I do not want to lose that, so the first test maps again after the "nothing mapped" check. It also reads the 512 bytes there, which is stronger than checking the result of map alone.

The existing check after writer.truncate(0) expects read to answer false, and the test then stops looking at that mapping. I also want to know that such a failed read does no lasting harm. After the cut, the writer puts 512 bytes of value 9 into the file, and the same mapping must read them without another map call. The value has to differ from what seen held before: that buffer already contains sevens with 42 at index 100, so writing the old bytes again could hide a read that answers true without copying anything. This check belongs in the first test, while the mapping's fault handling is already being exercised.

The header describes the mapping as a way to see whether another process has written, yet both handles in the present test belong to one process. runInChild from the test helpers fits this case: the child opens the same path itself, writes 512 bytes of value 7 and answers an error number, with 0 for success. The parent then expects to read exactly those bytes. The child uses its own File, not the inherited writer, because a separate open is what a second process would really do.

I combine this with closing the reader before the child starts. The lock check already closes the mapped handle but never reads afterwards, so nothing pins down that the mapping outlives the handle. A shared mapping stays valid after its descriptor is closed, and read takes no File, so the parent should see the child's bytes. The file is empty when it is mapped, but the child has filled it before the parent reads, so this test causes no bus error of its own.

I deliberately leave out a file cut to, say, 100 bytes while 512 are mapped. The bytes after the end lie in the same memory page, and the system normally supplies zeros there without a fault, so the expected answer would need a decision about MappedFileStart itself. Cutting to nothing is unambiguous. All existing expectations keep their values and messages; only where the handler is restored and where the lock check lives change.

@@ -21,23 +21,33 @@
 
 sigjmp_buf theirJump;
 
-// The mapping follows what another handle writes, and a file cut to nothing
-// answers false instead of a bus error; a bus error anywhere else still
-// reaches the handler the program had set.
-TEST(MappedFileStartTest, FollowsOtherWritersAndSurvivesAFileCutShort) {
-  struct sigaction theirs {
-  }, before{};
-  theirs.sa_handler = [](int) { siglongjmp(theirJump, 1); };
-  theirs.sa_flags = SA_NODEFER;
-  sigemptyset(&theirs.sa_mask);
-  ASSERT_EQ(sigaction(SIGBUS, &theirs, &before), 0);
+// An empty file open in two handles. SIGBUS gets back the handler it had
+// before the test, also when a failed check ends the test early.
+struct MappedFileStartTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
+    ASSERT_EQ(writer.open(path, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways), 0);
+    ASSERT_EQ(reader.open(path, Access::Read, Share::DenyNone, Disposition::OpenExisting), 0);
+  }
+  void TearDown() override { sigaction(SIGBUS, &before, nullptr); }
 
   testing::TempDir dir;
   const std::string path = dir.file("start.bin");
   File writer;
-  ASSERT_EQ(writer.open(path, Access::ReadWrite, Share::DenyNone, Disposition::CreateAlways), 0);
   File reader;
-  ASSERT_EQ(reader.open(path, Access::Read, Share::DenyNone, Disposition::OpenExisting), 0);
+  struct sigaction before = {};
+};
+
+// The mapping follows what another handle writes, and a file cut to nothing
+// answers false instead of a bus error; a bus error anywhere else still
+// reaches the handler the program had set.
+TEST_F(MappedFileStartTest, FollowsOtherWritersAndSurvivesAFileCutShort) {
+  struct sigaction theirs = {};
+  theirs.sa_handler = [](int) { siglongjmp(theirJump, 1); };
+  theirs.sa_flags = SA_NODEFER;
+  sigemptyset(&theirs.sa_mask);
+  ASSERT_EQ(sigaction(SIGBUS, &theirs, nullptr), 0);
+
   MappedFileStart start;
   ASSERT_TRUE(start.map(reader, 512));
 
@@ -67,12 +77,20 @@
   EXPECT_EQ(seen[100], 42) << "another handle's write shows at once";
   ASSERT_EQ(writer.truncate(0), 0);
   EXPECT_FALSE(start.read(seen.data(), seen.size())) << "cut short while mapped";
-  sigaction(SIGBUS, &before, nullptr);
+  bytes.assign(512, 9);
+  ASSERT_EQ(writer.write(0, bytes.data(), bytes.size()), 0);
+  ASSERT_TRUE(start.read(seen.data(), seen.size())) << "the file has grown back";
+  EXPECT_EQ(seen, bytes);
 
   start.unmap();
   EXPECT_FALSE(start.read(seen.data(), 1)) << "nothing mapped";
+  ASSERT_TRUE(start.map(reader, 512));
+  EXPECT_TRUE(start.read(seen.data(), seen.size())) << "mapped again";
+}
 
-  // The mapping keeps no hold on the handle's locks: they go when it closes.
+// The mapping keeps no hold on the handle's locks: they go when it closes.
+TEST_F(MappedFileStartTest, KeepsNoHoldOnTheHandlesLocks) {
+  MappedFileStart start;
   constexpr uint64_t kLock = uint64_t{1} << 31;
   ASSERT_EQ(reader.lock(kLock, 1), 0);
   ASSERT_TRUE(start.map(reader, 512));
@@ -80,5 +98,23 @@
   EXPECT_EQ(writer.lock(kLock, 1), 0);
 }
 
+// What another process writes shows too, even once the mapped handle is closed.
+TEST_F(MappedFileStartTest, FollowsAnotherProcessAfterItsHandleCloses) {
+  MappedFileStart start;
+  ASSERT_TRUE(start.map(reader, 512));
+  reader.close();
+  const std::vector<uint8_t> bytes(512, 7);
+  const int result = testing::runInChild([&] {
+    File other;
+    const int error =
+        other.open(path, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
+    return error != 0 ? error : other.write(0, bytes.data(), bytes.size());
+  });
+  ASSERT_EQ(result, 0);
+  std::vector<uint8_t> seen(512);
+  ASSERT_TRUE(start.read(seen.data(), seen.size()));
+  EXPECT_EQ(seen, bytes);
+}
+
 }  // namespace
 }  // namespace zor::platform
